During customisation the arrow keys can only move the window under a placement handle. Sizing works only by dragging a grab square, which makes it hard to change a window by a single step. Let the player give the arrow keys to a grab square with a secondary press, so that they size the window by that corner or edge. The chosen square should stand out. A second secondary press on it, any other press on the handle, or loss of focus gives the keys back to moving. Mouse dragging stays as it is.

OnKey turns each of the four arrow keys into a MoveBy call with a step of one UI-scale unit. No path leads from a key to a change of size. Sizing happens only in OnMoved, when the framework proposes a new rect for the handle after a mouse drag. A player who wants a window one step wider therefore has to hit that step with the mouse, although the same step is one key press when moving.

The keys need to know which edge they act on, and the handle already has a vocabulary for that: the eight grabs from kUiGrabX0Y1 to kUiGrabX0Mid. What is missing is a way to pick one without starting a drag. OnPress gives the secondary button a meaning only on kUiGrabBody, where it restores the saved placement. On a grab square it has no action of its own beyond what every press does, such as taking the focus. The comment on FrNcStateMsg also says that only a left press may move or resize, so a secondary press on a square is free to use and cannot start a drag by accident.

I considered letting the arrows size by whatever grab was pressed last, since place->grab already records it. That would silently change what the keys do after every ordinary corner drag, and a player who drags and then nudges would get a surprise. A modifier key is the other candidate, but it gives no hint of which edge is meant. A separate field, armed, is explicit, and it leaves the keys moving the window unless the player asks otherwise.

Arming is a toggle. A secondary press on a square arms it, and the same press on the armed square releases it. Every other press releases it too, so a left drag or a restore never runs with a grab armed. Loss of focus must also release it, because the keys go elsewhere then. The focus message might arrive after the record is freed, so that handler checks place before it touches the field.

The step itself is more than adding a delta to the size. OnMoved lets the window measure itself within the proposed size and lets UiCtlPlaceResize keep the edges opposite the grab. Key sizing must obey the same rule, or the two ways of sizing would disagree. I move the measuring and the resize call into one helper, Fit, which both use. OnMoved passes the same proposal and the same grab as before, so its result does not change.

Measuring creates the most important edge case. Suppose a window measures its width in cells of 64 and is 128 wide. If each key press starts from the window's current rect, Right proposes 129, the window answers 128, and the next press proposes 129 again. Such a window could shrink by keys but never grow. The handle therefore has to remember the rect the keys have asked for, and each press has to continue from there. After 64 presses the request reaches 192 and the window takes the next cell.

That remembered rect also helps when two keys arrive before the next layout, when the window's reported rect may still be the old one. The second step builds on the first instead of repeating it. For the same reason I decide whether to save by comparing the window's FrPlacement before and after, and not by comparing against the reported rect, which could wrongly match. Presses that fall between two cells then cause no needless preference change.

The request must not run away from the window, though. If a window needs 100 units and the keys ask for 99, it measures 100, and without care every further press would pile up an invisible debt to be paid back when growing. When the fitted size exceeds the proposal on an axis, the request takes the window's edges on that axis. In the other direction a window may simply be between cells, which cannot be told apart from refusal, so there the request stays ahead and is drawn.

The limits belong to the edge being moved. An outward step stops at the parent's edge and at the frame's maximum size, where I read 0 as no limit. An inward step stops at the frame's minimum size and never goes below 16 units, the side at which a corner square and a midpoint square just stop overlapping. An edge that is already beyond a limit is not pulled back. It stays put until a key leads it the other way, because a jump on a key press would be worse than the odd placement.

Here is a plain example with scale 1. The window is {10, 20, 110, 70}, the parent is 1024 wide, and the window measures {0, 0}, so it accepts any size. Today Right moves it to {11, 20, 111, 70}. With kUiGrabX1Y1 armed, Right gives {10, 20, 111, 70} and the left edge stays. With kUiGrabX0Mid armed, Left gives {9, 20, 110, 70}. Up with kUiGrabX0Mid armed has no edge to move and does nothing, which I prefer to falling back to a move in the middle of sizing.

To step an edge I need to know which edges a grab moves. UiCtlPlaceResize already holds half of that knowledge in movesX0 and keepsY0. I gather all four edges in EdgesOf and let UiCtlPlaceResize read from it. Its left-edge test covers the same three grabs as movesX0, and its top-edge test the same three as keepsY0, so every grab, including the body and none, gives the same position and size. The tests that call it with those grabs keep their expectations.

The request becomes stale when something else changes the window. The kPrEvtWindowChanged handler already tells the handle's own saves apart through the saving flag, so any change that is not the handle's own drops the request, and the keys start again from the window. A parent of another size makes the old coordinates meaningless as well, so I store the parent's size with the request and ignore the request when the sizes differ. The grab stays armed in both cases, because the player's choice of edge is still valid.

Paint has to show two things. The armed square gets its own orange colour, so the player sees that the keys now size and from where. The requested rect appears as a dashed outline whenever it differs from the window, in the same style as the drag outline, so that presses between two cells visibly do something. That outline can reach outside the handle, as the grab squares already do by half their side. Whether a tight clip ever cuts it off still has to be checked on screen.

Tests should pin down the toggle, release on a left press and on focus loss, one step on a corner and on an edge, an arrow across an edge grab, and the stop at the parent's edge. The case most worth having is a window that measures in cells. It should keep its size for the first presses, grow at the cell boundary and be saved only then, provided its anchors stay the same. A final check should confirm that the arrows still move the window when no grab is armed.

@@ -1,6 +1,7 @@
 /*
  * Runs a placement handle, a frame laid over a sibling game window during customisation, that lets
  * the player move or size that window by its grab points or body, or nudge it with the arrow keys.
+ * A secondary press on a grab point arms it: the arrow keys then size the window by that grab.
  * On creation it keeps the window's placement, lies on the window through Synchronise and
  * registers for broadcasts. Framework moves of the handle reach OnMoved, which resizes the window.
  * Each move or size end saves the placement and re-synchronises, and time steps poll until the
@@ -63,6 +64,27 @@
     return kUiGrabNone;
 }
 
+namespace {
+
+// The edges of the rect that a grab moves against the opposite ones. The body and no grab have none.
+struct GrabEdges {
+    bool x0;
+    bool y0;
+    bool x1;
+    bool y1;
+};
+
+GrabEdges EdgesOf(uint32_t grab) {
+    GrabEdges edges{};
+    edges.x0 = grab == kUiGrabX0Y1 || grab == kUiGrabX0Y0 || grab == kUiGrabX0Mid;
+    edges.y0 = grab == kUiGrabX1Y0 || grab == kUiGrabX0Y0 || grab == kUiGrabMidY0;
+    edges.x1 = grab == kUiGrabX1Y1 || grab == kUiGrabX1Y0 || grab == kUiGrabX1Mid;
+    edges.y1 = grab == kUiGrabX0Y1 || grab == kUiGrabX1Y1 || grab == kUiGrabMidY1;
+    return edges;
+}
+
+}  // namespace
+
 // Example: proposed {10, 20, 100, 50}, measured {80, 0} and grab kUiGrabX0Y0 give w 80 and h 50; x
 // is 10 + 100 - 80 = 30, so the right edge stays at 110.
 void UiCtlPlaceResize(uint32_t grab, const float proposed[4], Vec2 measured, Vec2* position, Vec2* size) {
@@ -71,12 +93,11 @@
     // the grab where the proposal puts them.
     const float w = measured.x != 0 ? measured.x : proposed[2];
     const float h = measured.y != 0 ? measured.y : proposed[3];
-    const bool movesX0 = grab == kUiGrabX0Y1 || grab == kUiGrabX0Y0 || grab == kUiGrabX0Mid;
+    const GrabEdges moves = EdgesOf(grab);
+    position->x = moves.x0 ? proposed[0] + proposed[2] - w : proposed[0];
     // Only grabs on the Y1 edge keep the proposed y origin; every other grab, body and none
     // included, keeps the proposal's far y edge.
-    const bool keepsY0 = grab == kUiGrabX0Y1 || grab == kUiGrabX1Y1 || grab == kUiGrabMidY1;
-    position->x = movesX0 ? proposed[0] + proposed[2] - w : proposed[0];
-    position->y = keepsY0 ? proposed[1] : proposed[1] + proposed[3] - h;
+    position->y = moves.y1 ? proposed[1] : proposed[1] + proposed[3] - h;
     *size = {w, h};
 }
 
@@ -102,12 +123,22 @@
     uint32_t dragging; // a grab is held down
     FrPlacement seen;  // the window's placement at the last synchronisation
     uint32_t saving;   // the change being broadcast is the handle's own
+    // The grab square the arrow keys size the window by, or kUiGrabNone while they move it.
+    uint32_t armed;
+    uint32_t asking;  // asked holds: an arrow key has sized the window since the grab was armed
+    // The rect the arrow keys have asked for, in the parent. The window follows it as far as it
+    // can, so a window that sizes in coarse steps lies elsewhere for some presses.
+    FrRect asked;
+    Vec2 askedIn;  // the parent's size when asked was set
 };
 
 constexpr uint32_t kStyleKeepsCentre = 0x800;  // the window never anchors to its centre
 constexpr uint32_t kDashed = 0x0F0F0F0F;
 constexpr uint32_t kSolid = 0xFFFFFFFF;
 constexpr float kDragShown = 64;  // squared units the drag must cover before its outline shows
+constexpr uint32_t kArmedColour = 0xFFFF8000;  // the square of the armed grab
+// The least side the arrow keys size to: a corner's square and a midpoint's just do not overlap.
+constexpr float kLeastSide = 2 * kUiGrabSize;
 constexpr uint32_t kCaptionFormat = 64;
 constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
 constexpr uint32_t kCaptionLayer = 3;
@@ -216,16 +247,126 @@
     Save(place);
 }
 
+// Gives the arrow keys to a grab square, or back to moving with kUiGrabNone. What they asked for
+// before is forgotten either way.
+void Arm(UiCtlPlace* place, uint32_t grab) {
+    if (place->armed == grab && !place->asking)
+        return;
+    place->armed = grab;
+    place->asking = 0;
+    FrClearContentLayers(place->frame, 1);
+}
+
+// The rect the next arrow key starts from: what the keys have asked for so far, or the window's own
+// rect when they have asked for nothing yet or the parent has another size by now.
+FrRect AskedRect(const UiCtlPlace* place, HFrame target) {
+    Vec2 position{}, size{}, parentSize{};
+    FrGetPlacementInfo(target, &position, &size, &parentSize, nullptr);
+    if (place->asking && parentSize.x == place->askedIn.x && parentSize.y == place->askedIn.y)
+        return place->asked;
+    return {position.x, position.y, position.x + size.x, position.y + size.y};
+}
+
+// Where a step takes one edge while the opposite edge stays at fixed; low tells an x0 or y0 edge
+// from an x1 or y1 one. Growing stops at the parent's edge and at most (0 is no limit), shrinking
+// at least. An edge already past a limit stays there until a step leads it the other way.
+// Example: edge 110, fixed 10, step 5 and a parent of 112 give 112.
+float StepEdge(float edge, float fixed, float step, bool low, float least, float most, float parentSize) {
+    const float extent = low ? fixed - edge : edge - fixed;
+    const float grow = low ? -step : step;
+    float room = low ? fixed : parentSize - fixed;
+    if (most > 0)
+        room = std::min(room, most);
+    const float next = grow > 0 ? std::max(extent, std::min(extent + grow, room))
+                                : std::min(extent, std::max(extent + grow, least));
+    // Returning the edge itself keeps rounding from passing for a change.
+    if (next == extent)
+        return edge;
+    return low ? fixed - next : fixed + next;
+}
+
+// Where the window goes when a grab proposes the rect {x, y, width, height}: it measures itself
+// within that size and keeps the edges opposite the grab.
+void Fit(HFrame target, uint32_t grab, const float proposed[4], Vec2* position, Vec2* size) {
+    Vec2 measured{};
+    // A zero measured component lets UiCtlPlaceResize take the proposed size for that axis.
+    FrMeasure(&measured, target, {proposed[2], proposed[3]});
+    UiCtlPlaceResize(grab, proposed, measured, position, size);
+}
+
+// One arrow key step on the armed grab. The steps add up in the asked rect and not in the window's,
+// as a window that sizes in coarse steps would otherwise never reach its next size.
+void SizeBy(UiCtlPlace* place, Vec2 d) {
+    HFrame target = Target(place);
+    if (!target)
+        return;
+    Vec2 position{}, size{}, parentSize{};
+    FrGetPlacementInfo(target, &position, &size, &parentSize, nullptr);
+    // A window that is not laid out yet has no edges to move.
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    Vec2 least{}, most{};
+    FrGetMinSize(&least, target);
+    FrGetMaxSize(&most, target);
+    least = {std::max(least.x, kLeastSide), std::max(least.y, kLeastSide)};
+
+    const FrRect before = AskedRect(place, target);
+    FrRect asked = before;
+    const GrabEdges moves = EdgesOf(place->armed);
+    if (moves.x0)
+        asked.x0 = StepEdge(before.x0, before.x1, d.x, true, least.x, most.x, parentSize.x);
+    if (moves.x1)
+        asked.x1 = StepEdge(before.x1, before.x0, d.x, false, least.x, most.x, parentSize.x);
+    if (moves.y0)
+        asked.y0 = StepEdge(before.y0, before.y1, d.y, true, least.y, most.y, parentSize.y);
+    if (moves.y1)
+        asked.y1 = StepEdge(before.y1, before.y0, d.y, false, least.y, most.y, parentSize.y);
+    // An arrow across an edge grab, or one against a limit, asks for nothing new.
+    if (std::memcmp(&asked, &before, sizeof asked) == 0)
+        return;
+
+    const float proposed[4] = {asked.x0, asked.y0, asked.x1 - asked.x0, asked.y1 - asked.y0};
+    Fit(target, place->armed, proposed, &position, &size);
+    // A window that needs more than was asked takes the asked rect back with it, so presses
+    // against its least size do not pile up.
+    if (size.x > proposed[2]) {
+        asked.x0 = position.x;
+        asked.x1 = position.x + size.x;
+    }
+    if (size.y > proposed[3]) {
+        asked.y0 = position.y;
+        asked.y1 = position.y + size.y;
+    }
+    place->asked = asked;
+    place->askedIn = parentSize;
+    place->asking = 1;
+    FrClearContentLayers(place->frame, 1);
+
+    // The placements tell whether the window changes, as its rect may be stale until the layout.
+    FrPlacement old, now;
+    FrGetPlacement(target, &old);
+    for (HFrame frame : {target, place->frame})
+        SetAnchored(frame, target, position, size, parentSize);
+    FrGetPlacement(target, &now);
+    if (std::memcmp(&old, &now, sizeof now) != 0)
+        Save(place);
+}
+
 void OnKey(UiCtlPlace* place, uint32_t key) {
-    // One step is one UI-scale unit, and Up adds to y: with scale 2, kKeyUp moves by {0, 2}.
+    // One step is one UI-scale unit, and Up adds to y: with scale 2, kKeyUp steps by {0, 2}.
     const float s = FrGetUiScale();
+    Vec2 d{};
     switch (key) {
-    case kKeyDown: MoveBy(place, {0, -s}); break;
-    case kKeyLeft: MoveBy(place, {-s, 0}); break;
-    case kKeyRight: MoveBy(place, {s, 0}); break;
-    case kKeyUp: MoveBy(place, {0, s}); break;
-    default: break;
-    }
+    case kKeyDown: d = {0, -s}; break;
+    case kKeyLeft: d = {-s, 0}; break;
+    case kKeyRight: d = {s, 0}; break;
+    case kKeyUp: d = {0, s}; break;
+    default: return;
+    }
+    if (place->armed != kUiGrabNone)
+        SizeBy(place, d);
+    else
+        MoveBy(place, d);
 }
 
 void OnPress(UiCtlPlace* place, const FrNcStateMsg* state) {
@@ -241,7 +382,12 @@
     // A press on any grab focuses the handle, which makes the grab squares appear.
     if (grab >= kUiGrabX0Y1 && grab <= kUiGrabBody)
         FrSetFocus(place->frame);
-    if ((state->buttons & kFrMouseRight) && grab == kUiGrabBody) {
+    const bool secondary = (state->buttons & kFrMouseRight) != 0;
+    const bool square = grab >= kUiGrabX0Y1 && grab <= kUiGrabX0Mid;
+    // A secondary press on a grab square arms it for the arrow keys. The same press on the armed
+    // square, and any other press, gives the keys back to moving.
+    Arm(place, secondary && square && grab != place->armed ? grab : uint32_t(kUiGrabNone));
+    if (secondary && grab == kUiGrabBody) {
         // Back to where customisation found the window; shown or hidden stays
         // as the player has it now.
         const uint32_t shown = PrIsWindowShown(place->window);
@@ -269,11 +415,8 @@
     if (now.x0 == proposed[0] && now.y0 == proposed[1] && now.x1 - now.x0 == proposed[2] &&
         now.y1 - now.y0 == proposed[3])
         return;
-    Vec2 measured{};
-    // A zero measured component lets UiCtlPlaceResize take the proposed size for that axis.
-    FrMeasure(&measured, target, {moved->width, moved->height});
     Vec2 position{}, size{};
-    UiCtlPlaceResize(place->grab, proposed, measured, &position, &size);
+    Fit(target, place->grab, proposed, &position, &size);
     SetAnchored(target, target, position, size, {moved->parentWidth, moved->parentHeight});
     FrClearContentLayers(place->frame, 1);
 }
@@ -304,12 +447,25 @@
         // and shows the dashed outline, while 5 and 5 give 50 and do not.
         if (place->dragging && std::max(dx0 * dx0 + dy0 * dy0, dx1 * dx1 + dy1 * dy1) > kDragShown)
             FrAddOutline(frame, {0, 0, paint->width, paint->height}, colour, kDashed, 0, nullptr);
+        // What the arrow keys ask for shows dashed for as long as the window does not fill it.
+        const FrRect asked = AskedRect(place, target);
+        if (!Same(asked, window))
+            FrAddOutline(frame, {asked.x0 - own.x0, asked.y0 - own.y0, asked.x1 - own.x0, asked.y1 - own.y0},
+                         colour, kDashed, 0, nullptr);
         if (focused) {
-            // The material is built for each paint and closed once the eight squares hold it.
+            // A material is built for each paint and closed once its squares hold it.
             HGrMaterial material = GrBuildSolidMaterialDefault(colour);
-            for (uint32_t grab = kUiGrabX0Y1; grab <= kUiGrabX0Mid; ++grab)
-                AddSquare(frame, UiCtlPlaceGrabPoint(outline, grab), material);
+            for (uint32_t grab = kUiGrabX0Y1; grab <= kUiGrabX0Mid; ++grab) {
+                if (grab != place->armed)
+                    AddSquare(frame, UiCtlPlaceGrabPoint(outline, grab), material);
+            }
             HandleClose(material);
+            // The armed grab stands out, as the arrow keys size by it.
+            if (place->armed != kUiGrabNone) {
+                HGrMaterial armed = GrBuildSolidMaterialDefault(kArmedColour);
+                AddSquare(frame, UiCtlPlaceGrabPoint(outline, place->armed), armed);
+                HandleClose(armed);
+            }
         }
     }
     if (paint->layers & kCaptionBit) {
@@ -348,7 +504,7 @@
         place->target = record->target;
         place->window = record->window;
         PrGetWindowPlacement(place->window, &place->saved);
-        // The secondary button restores the window's place.
+        // The secondary button restores the window's place or arms a grab square.
         FrMouseSetFlags(m->frame, kFrMouseRight, 0);
         Synchronise(place, false);
         for (uint32_t code : kBroadcasts)
@@ -375,6 +531,10 @@
         OnKey(place, FrWParam(kFrCodeKeyDown, w)->code);
         break;
     case kFrCodeFocus.code:
+        // The arrow keys go with the focus, so an armed grab does not outlast it. The record may
+        // be gone already.
+        if (place && !FrWParam(kFrCodeFocus, w))
+            Arm(place, kUiGrabNone);
         // A focus change clears all content so the grab squares appear or vanish.
         FrClearContent(m->frame);
         break;
@@ -401,6 +561,9 @@
         if (FrWParam(kPrEvtWindowChanged, w)->index != place->window)
             break;
         FrClearContentLayers(m->frame, 1);  // the outline's colour follows the shown bit
+        // After a change from elsewhere the arrow keys start again from the window's new rect.
+        if (!place->saving)
+            place->asking = 0;
         // The handle's own saves follow where it put the window already.
         if (!place->polling && !place->saving)
             SetPolling(place, true);
